The bulk SMS tests say little about the order of the recipient list. No test selects with the order reversed, although the selection offers it, and the sort by first name is checked on two members only. The order matters because the request file gets its lines in list order. Please cover the reversed member-number order for a plain selection, a branch user, the mobile-only filter, and a short and a very long preset set. Also cover first-name order over all four members, selecting again in the other direction, and the request file of a reversed list.

The selection handed to selectRecipients carries two ordering settings, sortIndex and reverse. SmsSelection declares reverse as false by default, and the recipient statement gets a " DESC" line when it is true. In the tests, the preset case sets sortIndex to 1, and nothing turns reverse on. A reversal that stopped working would therefore go unnoticed here, although it decides what the user sees in the list and the order in which the request file names people.

The preset check is also weaker than it looks. With keys 0, 1, 2 and 4, mobile-only and the sort by first name, it expects member 30, AHMET, and then member 10, AYŞE. That pair is in first-name order, but it is in descending member-number order as well. A statement that sorted by number downwards would pass the same check, so two rows cannot tell the two orders apart.

Sorting all four members by first name does separate them. AHMET, AYŞE, FATMA and İSMAİL have the numbers 30, 10, 40 and 20. That sequence is neither ascending nor descending by number, so only a real sort by name produces it. The four first names are distinct, so no tie leaves the order to the server. İSMAİL comes last both by the code page's byte values and in the Turkish alphabet, which means the expectation does not hang on the column's collation.

For the reversed direction I use the member-number sort throughout. It is the default choice, and the fixture's numbers are distinct, so the descending order is fully determined. I do not reverse the first-name sort, because the " DESC" line applies to the last column of the sort line only. Whether that sort line names a second column still has to be checked, and a test should not guess at it.

Here is what one input gives. The branch user's selection with IST typed in gives members 20 and 30 today, and that is the only direction checked. With reverse set, the same selection has to give 30 and then 20. If the " DESC" line got lost, the present lines would still pass, while the new check would see 20 and 30 and fail.

The long preset is the second example. It matches 1999 members, with numbers 1001 to 2999, and the present lines check only the two totals. A list with the right size in a jumbled order passes. I compare the complete sequence of numbers instead, first from 1001 up to 2999 and then from 2999 down to 1001. This case deserves it because the key set is longer than one IN list may be, so the statement probably splits it, and the order has to hold across the pieces.

Two small helpers in the fixture keep these checks short. The first, reversed, takes a finished SmsSelection by value, sets reverse and returns it. The second, numbers, reduces a recipient list to its member numbers. The existing rows helper renders names, normalised numbers and marks too, which is right for one full check but would bury the order in text everywhere else.

I considered giving the selection helper extra parameters for the sort and the direction. A bare true at the end of a call says nothing to a reader, and the preset cases fill in their SmsSelection after building it anyway. A function that wraps a finished selection serves both kinds of call. Because it works on a copy, the preset stays in forward order and can be used for both directions in one test.

The plain reversed selection gets a check on complete rows, not just numbers. That pins down that name, surname, normalised number and the unmarked state still belong together when the order is turned round. The landline of member 10 and the missing number of member 40 keep their placeholder of question marks. They simply move to the bottom and the top of the list.

Selecting a second time is the case where order and marks meet. The module's contract is that a successful selection replaces the list with unmarked rows. I mark row 2, which is member 30 in ascending order, and then select in reverse. If marks were kept by position, row 2 would now be member 20 and the wrong person would get the message. The test expects no marks at all, and then selects forwards once more to show that the direction does not stick to the module.

The preset and the mobile-only filter need their own reversed checks because they add WHERE lines before the sort line. With sortIndex back at 0, the preset has to give 10 and 30, and 30 and 10 when reversed. Checking both directions matters here, since 30 and 10 alone is also what the first-name sort returns. Mobile-only without a preset gives 30, 20 and 10 in reverse: member 40 has no number at all, while the landline of member 10 still counts as a stored one.

The request file is where the order leaves the program, so it gets a test of its own with a gateway standing in. The contract is one line per marked recipient with a valid number, in list order. From a reversed list with every row marked, AHMET YILMAZ therefore comes before İSMAİL ŞAHİN. I compare the bytes as hex in code page 1254, as the neighbouring file checks do, because the names contain Turkish letters. The send time is fixed, so the file name is known beforehand.

That test also sends a second time after row 1 is unmarked. In the reversed list row 1 is member 30, so the second file must hold member 20 only. This ties the row index a window passes to setMarked to the order on the screen. The second send uses the same second, so its file name ends in _2, and the number of recipients it reports drops from 2 to 1.

Nothing in the messaging code has to change for this. Every expectation follows from the statement order, the list contract and the members the fixture inserts, and the existing checks stay as they are. I leave the 5000 limit alone, since a refusal depends on the count and not on the direction. The added cost is one more query over the long preset and a few small selections, which is modest for tests that already create a database each.

@@ -68,6 +68,22 @@
         return out;
     }
 
+    // The member numbers alone, top row first, for checks that are about the order.
+    static QStringList numbers(const SmsRecipientList& list)
+    {
+        QStringList out;
+        for (const SmsRecipient& r : list.rows())
+            out << r.memberNo;
+        return out;
+    }
+
+    // The same selection in the opposite direction; the one passed in is not changed.
+    static SmsSelection reversed(SmsSelection sel)
+    {
+        sel.reverse = true;
+        return sel;
+    }
+
     // Members 1001 … 1000 + count, each with a mobile number.
     void addMembers(int count)
     {
@@ -105,6 +121,49 @@
                           }));
 }
 
+// Reversed, the highest member number comes first, and every row keeps its own name and number.
+TEST_F(MessagingModuleTest, AReversedSelectionListsTheHighestNumberFirst)
+{
+    SmsRecipientList list;
+    const auto selected = module.selectRecipients(reversed(selection()), list);
+    EXPECT_TRUE(selected.listed);
+    EXPECT_EQ(selected.count, 4);
+    EXPECT_EQ(rows(list), QStringList({
+                              "40 FATMA KAYA ???????????? -",
+                              "30 AHMET YILMAZ 90-532-1234567 -",
+                              "20 İSMAİL ŞAHİN 90-505-1112233 -",
+                              "10 AYŞE ÇELİK ???????????? -",
+                          }));
+}
+
+// AHMET, AYŞE, FATMA, İSMAİL: their numbers are neither ascending nor descending, so no sort by
+// number gives this order.
+TEST_F(MessagingModuleTest, TheFirstNameSortOrdersAllMembers)
+{
+    SmsSelection byName = selection();
+    byName.sortIndex = 1;  // by first name
+    SmsRecipientList list;
+    module.selectRecipients(byName, list);
+    EXPECT_EQ(numbers(list), QStringList({"30", "10", "40", "20"}));
+}
+
+// A mark belongs to the list it was set in: it must not pass to whoever stands in that row next.
+TEST_F(MessagingModuleTest, SelectingAgainInTheOtherDirectionStartsUnmarked)
+{
+    SmsRecipientList list;
+    module.selectRecipients(selection(), list);
+    list.setMarked(2, true);  // member 30
+    EXPECT_EQ(list.markedCount(), 1);
+
+    module.selectRecipients(reversed(selection()), list);
+    EXPECT_EQ(numbers(list), QStringList({"40", "30", "20", "10"}));
+    EXPECT_EQ(list.markedCount(), 0);
+
+    // the direction belongs to the selection, not to the module
+    module.selectRecipients(selection(), list);
+    EXPECT_EQ(numbers(list), QStringList({"10", "20", "30", "40"}));
+}
+
 // Branch IST is typed, yet only ANK's members 20 and 30 (keys 3 and 1) are listed, and the cleared
 // filter puts ANK back in the branch field.
 TEST_F(MessagingModuleTest, ABranchUserSelectsAmongTheOwnBranch)
@@ -115,6 +174,10 @@
     const auto selected = module.selectRecipients(selection({{"SUBEKODU", "IST"}}), list);
     EXPECT_EQ(selected.count, 2);
     EXPECT_EQ(rows(list), QStringList({"20 İSMAİL ŞAHİN 90-505-1112233 -", "30 AHMET YILMAZ 90-532-1234567 -"}));
+    // nor does the other direction
+    const auto backwards = module.selectRecipients(reversed(selection({{"SUBEKODU", "IST"}})), list);
+    EXPECT_EQ(backwards.count, 2);
+    EXPECT_EQ(numbers(list), QStringList({"30", "20"}));
     EXPECT_EQ(module.clearedFilter().value("SUBEKODU").toString(), "ANK");
 }
 
@@ -134,6 +197,17 @@
     preset.sortIndex = 1;  // by first name
     module.selectRecipients(preset, list);
     EXPECT_EQ(rows(list), QStringList({"30 AHMET YILMAZ 90-532-1234567 -", "10 AYŞE ÇELİK ???????????? -"}));
+
+    // By number the same two change places, and reversing puts them back.
+    preset.sortIndex = 0;
+    module.selectRecipients(preset, list);
+    EXPECT_EQ(numbers(list), QStringList({"10", "30"}));
+    module.selectRecipients(reversed(preset), list);
+    EXPECT_EQ(numbers(list), QStringList({"30", "10"}));
+
+    // Without the preset, mobile-only leaves out member 40 in this direction too.
+    module.selectRecipients(reversed(selection({{sms_filter::kMobileOnly, true}})), list);
+    EXPECT_EQ(numbers(list), QStringList({"30", "20", "10"}));
 }
 
 // 2000 added members give keys 1001 to 3000. The preset has 0 plus 1001 to 2999, 2000 values in
@@ -150,6 +224,16 @@
     const auto selected = module.selectRecipients(preset, list);
     EXPECT_EQ(selected.count, 1999);
     EXPECT_EQ(list.size(), 1999);
+
+    // The order runs through the whole set, in either direction.
+    QStringList ascending;
+    for (qint64 k = 1001; k <= 2999; ++k)
+        ascending << QString::number(k);
+    EXPECT_EQ(numbers(list), ascending);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    const auto backwards = module.selectRecipients(reversed(preset), list);
+    EXPECT_EQ(backwards.count, 1999);
+    EXPECT_EQ(numbers(list), descending);
 }
 
 TEST_F(MessagingModuleTest, FiveThousandAreListedFiveThousandAndOneAreRefused)
@@ -212,6 +296,33 @@
               QByteArray("ikinci\r\n90-532-1234567|AHMET YILMAZ|30|AHMET|YILMAZ|\r\n"));
 }
 
+// The recipient lines follow the list, so a reversed list gives member 30 before member 20, and a
+// row number means the row as listed.
+TEST_F(MessagingModuleTest, GonderKeepsTheOrderOfAReversedList)
+{
+    StandInGateway gateway(s.folder.path());
+    SmsRecipientList list;
+    module.selectRecipients(reversed(selection()), list);
+    list.markAll(true);
+    const QDateTime now(QDate(2026, 12, 13), QTime(14, 3, 9));
+    const auto sent = module.send("Merhaba", list, now);
+    ASSERT_TRUE(sent.file.ok()) << sent.file.problem;
+    EXPECT_EQ(sent.recipients, 2);
+    EXPECT_EQ(gateway.starts(), QStringList({"TOPLUSMS 20261213140309.txt"}));
+    const QByteArray both = toCp1254(QString::fromUtf8("Merhaba\r\n"
+                                                       "90-532-1234567|AHMET YILMAZ|30|AHMET|YILMAZ|\r\n"
+                                                       "90-505-1112233|İSMAİL ŞAHİN|20|İSMAİL|ŞAHİN|\r\n"));
+    EXPECT_EQ(gateway.seen("20261213140309.txt").toHex(' '), both.toHex(' '));
+
+    list.setMarked(1, false);  // member 30 in this direction
+    const auto again = module.send("Merhaba", list, now);
+    EXPECT_EQ(again.recipients, 1);
+    EXPECT_EQ(gateway.starts(2).value(1), "TOPLUSMS 20261213140309_2.txt");
+    const QByteArray one = toCp1254(QString::fromUtf8("Merhaba\r\n"
+                                                      "90-505-1112233|İSMAİL ŞAHİN|20|İSMAİL|ŞAHİN|\r\n"));
+    EXPECT_EQ(gateway.seen("20261213140309_2.txt").toHex(' '), one.toHex(' '));
+}
+
 // With nothing marked, a dialog asks first, with No preselected. Answering No keeps the gateway
 // from starting, but the file holding only the message line is written anyway.
 TEST_F(MessagingModuleTest, NoRecipientLineAsksBeforeTheGatewayGetsTheFile)
